The benchmarks should spend less of their measured time on their own harness. Today each pass through the churn loop sets up its list of live entries inside the timed region, works out the entry to free with a remainder in every freeing step, and gathers its inputs from separate lists. BM_AllocatorWithoutBuffers and BM_BlockMetadata exist to show the bookkeeping cost alone, so this overhead blurs exactly the figures they report. In those two, repeated passes should need no fresh harness storage. The workload must stay identical: same sizes, alignments, victims, and order of allocations and frees.

Churn is the loop under every benchmark in this file that allocates, so whatever it does besides calling create and destroy ends up in the reported times. For the runs that create real Vulkan buffers, that share is probably small next to the driver calls. For BM_BlockMetadata, where one step is a single Allocate or Free on a MemoryBlockMetadata, the harness is a noticeable part of what is measured. Its header says that placing and freeing allocate nothing once the block has seen its busiest moment, so a heap allocation made by the harness is especially out of place there.

I see four costs in the present lines. Churn builds a std::vector named live and reserves kLive + 1 entries on every call, and the two benchmarks without buffers call it inside their `for (auto _ : state)` loop. Each step goes through push_back and then tests live.size() against kLive. Each freeing step computes `s.victims[i] % live.size()`, a division by a run-time value. Finally, sizes, alignments and victims are three vectors, so a step without buffers reads from three places and also maintains a captured step counter to find its alignment.

The remainder is the easiest to remove, because its divisor never varies. The branch runs only when live.size() exceeds kLive, and the list shrinks by one straight afterwards, so the size at that point is always kLive + 1, which is 1001. The compiler probably cannot prove that through a vector, so it has to emit a real division. Shared can take the same remainder once, when it draws the number, and store the finished index.

As an example, take a raw draw of 2502 in a step after the list has filled. The present code stores 2502 and computes 2502 % 1001 = 500 during the timed pass, then frees live[500] and moves the newest entry there. With the new lines the stored victim is already 500, and the pass frees live[500] and writes the new entry into that slot. The buffer freed and the resulting list are the same.

The edge case is a draw such as 2001, where 2001 % 1001 = 1000. Index 1000 is the entry that has just been pushed, so the present code destroys it, assigns it to itself and pops it. The list I want holds exactly kLive entries and has no slot 1000, so the new loop compares the victim with kLive and destroys the fresh entry directly in that case. The new entry is still created before anything is freed, so up to 1001 allocations are alive at once, as they are now. That matters because freeing first would give the allocator an easier placement problem.

Since the first kLive steps never free and all later ones do, I split the loop in two. The first part fills live[0] to live[999], and the second handles steps 1000 to 9999. That removes the size test and the growth logic of push_back from every step. The final loop still destroys the remaining entries from index 0 upwards, in the same order as before. The filling loop indexes the steps without checking their count, so a static_assert states that kBuffers is at least kLive in case somebody changes the constants.

For the storage I pass the vector in from the caller, already sized to kLive. The two benchmarks without buffers create it before their timed loop and reuse it on every pass. Stale values from an earlier pass do no harm, because the filling loop overwrites each slot before anything reads it. A function-local static inside Churn would also avoid the allocation, but it hides shared state in a template and would break if a benchmark were ever run on several threads. A std::array on the stack would be initialised anew on each call and takes tens of kilobytes for MemoryAllocation entries.

OurAllocator and AllocationPerBuffer keep a vector of their own per call. Seconds takes them as plain function pointers with a single Session parameter, and widening that signature to save one allocation among thousands of Vulkan calls is not worth it. They still gain from the simpler loop and the precomputed victim.

The three input lists become one vector of a small Step struct holding size, victim and alignment. Churn hands the whole Step to create, so the lambdas no longer need a captured counter and its comment about creation order. The order of the random draws is the trap here. Each round has to draw the exponent first, then the victim, then the alignment, or seed 42 produces a different workload. I therefore assign the members in separate statements in that order.

BM_AllocatorWithoutBuffers also constructs a full VulkanMemoryAllocator::Request for every allocation, although only the size and alignment differ between steps. Allocate takes the request by const reference, so one request can be built before the timed loop with its memoryTypeBits set, and each step then only writes the two fields that vary. The remaining fields keep their defaults, exactly as in a freshly constructed request, so the allocator receives the same values.

Failure handling stays as it is. A failed Allocate still calls SkipWithError and returns an empty MemoryAllocation, which Free ignores according to the comment beside it. A full block still yields UINT64_MAX, which the destroy lambda of BM_BlockMetadata passes over. SetItemsProcessed still counts kBuffers per iteration. What a reader of the results will notice is that the times can come out lower than in earlier runs, so older figures should not be compared directly with new ones.

This file is a benchmark, so there is no natural unit test for it. If one were written, it should pin down the sequence of calls: record the create and destroy events of both forms of the loop for the same seed and require them to match, including a step whose victim is 1000. Checking that 10,000 creations are balanced by 10,000 destructions would catch a mistake in the split between filling and replacing. The speed itself has to be measured by running both versions on the same machine.

@@ -18,12 +18,17 @@
 constexpr int kBuffers = 10000;
 constexpr size_t kLive = 1000;
 
+// Everything one step of a pass needs, worked out before any timing starts.
+struct Step {
+  vk::DeviceSize size = 0;
+  size_t victim = 0;             // the live entry to free; kLive means the one this step created
+  vk::DeviceSize alignment = 0;  // for the runs without buffers
+};
+
 struct Session {
   std::unique_ptr<VulkanInstance> instance;
   VulkanDevice* device = nullptr;
-  std::vector<vk::DeviceSize> sizes;
-  std::vector<vk::DeviceSize> alignments;  // for the runs without buffers
-  std::vector<size_t> victims;
+  std::vector<Step> steps;
 };
 
 Session& Shared() {
@@ -39,10 +44,12 @@
     // Log-uniform sizes from 64 bytes to 64 KiB, and which live buffer each step frees.
     std::mt19937 random(42);
     std::uniform_real_distribution<double> exponent(6.0, 16.0);
-    for (int i = 0; i < kBuffers; ++i) {
-      s->sizes.push_back(static_cast<vk::DeviceSize>(std::exp2(exponent(random))));
-      s->victims.push_back(random());
-      s->alignments.push_back(vk::DeviceSize{4} << (random() % 7));  // 4 to 256
+    s->steps.resize(kBuffers);
+    for (Step& step : s->steps) {
+      // The order of the draws is part of the workload.
+      step.size = static_cast<vk::DeviceSize>(std::exp2(exponent(random)));
+      step.victim = random() % (kLive + 1);
+      step.alignment = vk::DeviceSize{4} << (random() % 7);  // 4 to 256
     }
     return s;
   }();
@@ -55,18 +62,19 @@
 }
 
 // Allocates every buffer, freeing a random one whenever more than kLive are alive, then frees the rest.
-template <typename Create, typename Destroy>
-void Churn(const Session& s, Create create, Destroy destroy) {
-  using Entry = decltype(create(vk::DeviceSize{}));
-  std::vector<Entry> live;
-  live.reserve(kLive + 1);
-  for (int i = 0; i < kBuffers; ++i) {
-    live.push_back(create(s.sizes[i]));
-    if (live.size() > kLive) {
-      const size_t victim = s.victims[i] % live.size();
-      destroy(live[victim]);
-      live[victim] = live.back();
-      live.pop_back();
+// `live` is scratch space of kLive entries; a caller that keeps it between passes allocates it once.
+template <typename Entry, typename Create, typename Destroy>
+void Churn(const Session& s, std::vector<Entry>& live, Create create, Destroy destroy) {
+  static_assert(size_t{kBuffers} >= kLive, "the first kLive steps only fill the list");
+  for (size_t i = 0; i < kLive; ++i) live[i] = create(s.steps[i]);
+  for (size_t i = kLive; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    Entry entry = create(step);  // before the free, so kLive + 1 are alive for a moment
+    if (step.victim < kLive) {
+      destroy(live[step.victim]);
+      live[step.victim] = entry;
+    } else {
+      destroy(entry);
     }
   }
   for (Entry& entry : live) destroy(entry);
@@ -74,11 +82,13 @@
 
 void OurAllocator(const Session& s) {
   VulkanMemoryAllocator& allocator = s.device->Allocator();
+  std::vector<std::pair<vk::Buffer, MemoryAllocation>> live(kLive);
   Churn(
-      s,
-      [&](vk::DeviceSize size) {
+      s, live,
+      [&](const Step& step) {
         std::pair<vk::Buffer, MemoryAllocation> entry;
-        allocator.CreateBuffer(BufferInfo(size), VulkanMemoryAllocator::Usage::GpuOnly, {}, entry.first, entry.second);
+        allocator.CreateBuffer(BufferInfo(step.size), VulkanMemoryAllocator::Usage::GpuOnly, {}, entry.first,
+                               entry.second);
         return entry;
       },
       [&](std::pair<vk::Buffer, MemoryAllocation>& entry) { allocator.DestroyBuffer(entry.first, entry.second); });
@@ -86,11 +96,12 @@
 
 void AllocationPerBuffer(const Session& s) {
   const vk::Device device = s.device->Handle();
+  std::vector<std::pair<vk::Buffer, vk::DeviceMemory>> live(kLive);
   Churn(
-      s,
-      [&](vk::DeviceSize size) {
+      s, live,
+      [&](const Step& step) {
         std::pair<vk::Buffer, vk::DeviceMemory> entry;
-        const vk::BufferCreateInfo info = BufferInfo(size);
+        const vk::BufferCreateInfo info = BufferInfo(step.size);
         (void)device.createBuffer(&info, nullptr, &entry.first);
         const vk::MemoryRequirements requirements = device.getBufferMemoryRequirements(entry.first);
         const uint32_t type = static_cast<uint32_t>(std::countr_zero(requirements.memoryTypeBits));
@@ -146,13 +157,15 @@
   if (!s.device) return state.SkipWithError("no Vulkan device");
   VulkanMemoryAllocator& allocator = s.device->Allocator();
   const uint32_t typeBits = (1u << s.device->Physical().memoryProperties.memoryTypeCount) - 1;
+  VulkanMemoryAllocator::Request request;  // only size and alignment differ between steps
+  request.requirements.memoryTypeBits = typeBits;
+  std::vector<MemoryAllocation> live(kLive);
   for (auto _ : state) {
-    size_t step = 0;  // Churn creates in step order
     Churn(
-        s,
-        [&](vk::DeviceSize size) {
-          VulkanMemoryAllocator::Request request;
-          request.requirements = vk::MemoryRequirements(size, s.alignments[step++], typeBits);
+        s, live,
+        [&](const Step& step) {
+          request.requirements.size = step.size;
+          request.requirements.alignment = step.alignment;
           MemoryAllocation allocation;
           if (allocator.Allocate(request, allocation) != vk::Result::eSuccess) state.SkipWithError("allocation failed");
           return allocation;  // Free ignores an empty record
@@ -166,12 +179,12 @@
 void BM_BlockMetadata(benchmark::State& state) {
   const Session& s = Shared();
   MemoryBlockMetadata block(256ull << 20);
+  std::vector<uint64_t> live(kLive);
   for (auto _ : state) {
-    size_t step = 0;  // Churn creates in step order
     Churn(
-        s,
-        [&](vk::DeviceSize size) {
-          const std::optional<uint64_t> offset = block.Allocate(size, s.alignments[step++]);
+        s, live,
+        [&](const Step& step) {
+          const std::optional<uint64_t> offset = block.Allocate(step.size, step.alignment);
           if (!offset) state.SkipWithError("block full");
           return offset.value_or(UINT64_MAX);
         },
